The code that builds and fills a chat bubble's pieces repeats itself. The row that pushes the user's message to the trailing edge is set up twice with the same numbers. The 560-point limit is written once for the text box and again for the column that holds text and attachment chips. The accessible name is set from the same label in three places. A change to one copy can easily miss the others, so text-only messages and messages with files could drift apart. State each of these once, with layout, accessible names and behaviour staying exactly as they are.

A user message takes one of two routes through `makeUserPiece`. Text without attachments puts its box straight into `m_userRow`, a layout that belongs to the bubble. Everything else gets a `holder` widget with a row of its own. Both routes then configure that row identically: zero contents margins, zero spacing, and an expanding `QSpacerItem` of 48 points that pushes the content to the trailing edge. The intent is one visual rule, but the code states it as two blocks of four lines each.

The width limit has the same problem. `UserTextBox` keeps a private `maxWidth` of 560, while the column for text plus chips calls `setMaximumWidth(560)` with a bare literal, and the comment above the text-only branch repeats the number a third time. If someone widens the box to 640 and forgets the column, a message with a file attached stays narrower than the same message without one. Nothing in the code would point at the mismatch.

`fillPiece` is the third case. The `user` and `activity` branches each call `setAccessibleName(spokenLabel(m_message))` and return early, and the same call stands again after the switch for the remaining kinds. The only real exception is `tools`, which sets an empty name because the summary button inside carries it. That exception is hard to notice among early returns that otherwise do what the tail does anyway.

For the row, I want a small free function next to the other view helpers in the anonymous namespace. It takes an optional holder and returns the configured `QHBoxLayout`. The optional holder matters because the two routes differ in ownership: `m_userRow` starts without a parent and joins the bubble's layout later, while the other row is installed on `holder` at construction. Passing a null `QWidget*` to the `QHBoxLayout` constructor gives a parentless layout, as the default constructor does, so one function serves both.

I considered removing the difference altogether by always creating a `holder`. That would be shorter, but the existing comment says that text alone needs neither a holder nor a column, so the missing widget is deliberate. `heightForWidth` probably depends on `m_userRow` as well. I therefore keep both routes and share just the configuration. Other rows in the class, such as the one for an activity note, probably have their own spacing and no leading spacer, so I leave them alone rather than add parameters for them.

For the width, the simplest owner is `UserTextBox` itself. Its padding constants are already public, so moving `maxWidth` beside them and using `UserTextBox::maxWidth` for the column needs no new name. The constant keeps its value of 560, and unqualified uses inside the class still resolve. The comment in `makeUserPiece` should then speak of the column's width instead of a number, so that it stays true if the constant changes.

For the accessible name, each branch of `fillPiece` should fill its view and break, and one statement after the switch should set the name. That statement has to keep the `tools` exception explicitly. Calling `spokenLabel` unconditionally would be a regression, because that function labels timeline rows of any role and so probably returns text for a tool group too. A screen reader could then announce the group twice. The `user` case has nothing left to fill, so it can share the empty branch with `spinner`. The `static_cast` around `findChild<PlainTextView*>()` is also redundant, since the call already returns that type.

Take a message with the text "hello" and no attachments. Today its box goes into `m_userRow` with margins of 0, spacing of 0 and a 48-point spacer in front; with the shared function the row has the same three settings and the same order of items. In a bubble 500 points wide, the spacer leaves the box at most 452 points either way. The same text with one attached file goes through `holder`, gets the same spacer, and its column is capped at 560 both before and after.

For the name, a message shown as `Piece::activity` ends with `spokenLabel(m_message)` today through its early return, and will end with the same value through the common statement. A message shown as `Piece::tools` ends with an empty name in both versions. In each case the view is filled before the name is set, so that order does not move either. The bubble's public interface is untouched, so the timeline that creates and measures bubbles needs no adjustment.

The current tests should pass as they are, since no result changes. If I were to pin this down further, I would check that a text-only message and one with an attachment both end at the bubble's trailing edge and never exceed 560 points in a wide bubble. A second check would cover the accessible name: empty for a tool group, and equal to `spokenLabel` for the user, activity and assistant roles. That exception is the part a later simplification could most easily lose.

@@ -50,6 +50,8 @@
 public:
     static constexpr int padX = 12;
     static constexpr int padY = 8;
+    // The widest a user's message gets, its text box and the column with its chips alike.
+    static constexpr int maxWidth = 560;
 
     // `inSlices` off (a bubble that only measures): a long text shows its first slice only, the rest
     // counted in its height by lines.
@@ -119,7 +121,6 @@
 private:
     // Taller boxes are drawn each time rather than kept as a picture.
     static constexpr int maxPictureHeight = 600;
-    static constexpr int maxWidth = 560;
 
     void paintBox(QPainter& painter, const QColor& fill) const
     {
@@ -238,6 +239,17 @@
     view->setTextColor(color);
     view->setText(text);
     return view;
+}
+
+// A row that pushes what is added to it to the trailing edge, at least 48 points from the leading one. It
+// lays out `holder`, or without one is still to be added to another layout.
+QHBoxLayout* trailingRow(QWidget* holder = nullptr)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacerItem(new QSpacerItem(48, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return row;
 }
 
 } // namespace
@@ -405,19 +417,14 @@
 void ChatBubble::fillPiece()
 {
     switch (m_piece) {
-    case Piece::user:
-        setAccessibleName(spokenLabel(m_message));
-        return;
+    case Piece::user: // made with its text and chips in place
+    case Piece::spinner:
+        break;
     case Piece::activity:
-        static_cast<PlainTextView*>(m_view->findChild<PlainTextView*>())->setText(m_message.text);
-        setAccessibleName(spokenLabel(m_message));
-        return;
+        m_view->findChild<PlainTextView*>()->setText(m_message.text);
+        break;
     case Piece::tools:
         static_cast<ToolActivityRow*>(m_view)->setTools(m_message.tools);
-        // The summary button inside carries the name.
-        setAccessibleName({});
-        return;
-    case Piece::spinner:
         break;
     case Piece::streamingText:
         static_cast<PlainTextView*>(m_view)->setText(m_message.text);
@@ -429,7 +436,8 @@
         static_cast<ChatResponseView*>(m_view)->setText(m_message.text);
         break;
     }
-    setAccessibleName(spokenLabel(m_message));
+    // A tool group's name is carried by the summary button inside it.
+    setAccessibleName(m_piece == Piece::tools ? QString() : spokenLabel(m_message));
 }
 
 QWidget* ChatBubble::makeUserText(QWidget* parent)
@@ -447,26 +455,20 @@
 
 QWidget* ChatBubble::makeUserPiece()
 {
-    // Text alone needs neither a holder nor a column: the box is never wider than 560 points by itself, and
-    // a row of the bubble's own pushes it to the trailing edge.
+    // Text alone needs neither a holder nor a column: the box keeps to the column's width by itself, and a
+    // row of the bubble's own pushes it to the trailing edge.
     if (m_message.attachments.isEmpty() && !m_message.text.isEmpty()) {
         QWidget* box = makeUserText(this);
-        m_userRow = new QHBoxLayout;
-        m_userRow->setContentsMargins(0, 0, 0, 0);
-        m_userRow->setSpacing(0);
-        m_userRow->addSpacerItem(new QSpacerItem(48, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        m_userRow = trailingRow();
         m_userRow->addWidget(box);
         return box;
     }
     auto* holder = new QWidget(this);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addSpacerItem(new QSpacerItem(48, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QHBoxLayout* row = trailingRow(holder);
     if (m_message.attachments.isEmpty())
         return holder;
     auto* column = new QWidget(holder);
-    column->setMaximumWidth(560);
+    column->setMaximumWidth(UserTextBox::maxWidth);
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
